The camera placement tests check where each view type puts the eye with the car turned a quarter to the left, so "behind" is always world +X. An offset that ignores the heading could pass that table. The chase view is also compared only at its default distance and height, so a camera that ignored those settings would go unnoticed.

Please cover the inside, chase and frozen views at several headings, and the chase view with other distances and heights, including while looking back. Existing expectations must stay as strict as they are.

The table in EachTypePlacesTheEyeAndLooksWhereItShould stores world positions, and its comment says why they are easy to read: the car heads along -X, so behind is +X. Every row is then checked against the same matrix, CarAt(t). The five types differ, but the direction in which the eye is offset from the car does not vary beyond the sign of X.

That hides a class of mistake. Suppose a view added its distance to world X instead of going along the car's third column. The near chase would still give 18500, 2200, -30000 for a car at 10000, 2000, -30000, which is exactly the row's expectation. The table cannot tell "behind the car" from "at +X", although the difference is the main thing a following camera has to get right.

The second gap is in the chase row, whose comment says that it uses the parameters 9500 and 2000. The header declares these as the fields distance and height and says that types 2 and 3 read them. A chase with both numbers written into the code would satisfy this row just as well. The SetType test looks at the fields themselves after a reset, which says nothing about whether Update uses them.

To try more headings, the expected positions have to be computed for each heading. The obvious route is to take the columns of the car matrix and step along them. I do not want that for these checks, because the expected value would then come from the same matrix that the camera receives. If RotateY changed its sign, the eye and the expectation would turn together and the test would still pass.

Instead, FromCar works from the heading alone: the tail lies along (sin heading, 0, cos heading), and up is world +Y, because these cars are turned but neither pitched nor rolled. It uses std::sin and std::cos from <cmath>, so it is independent of the matrix code. The helper takes the height first and the distance toward the tail second, with a negative distance meaning toward the nose.

This keeps the present expectations. At a quarter turn the sine is 1 and the cosine is zero apart from float rounding, so the inside row with 400 up and -400 back gives 9600, 2400, -30000, as today. The point it looks toward, -10000 back at the same height, gives 0, 2400, -30000, also as today. The chase row gives 19500, 4000, -30000. The tolerance of 0.5 for the eye stays, and so do the checks for a level right axis and an upright view.

For the headings I choose 0, the quarter turn, 2.5 and -2.0 radians. Zero puts the tail on +Z and the quarter turn puts it on +X. The other two are off the axes, and both have a negative cosine, while their sines have opposite signs. That makes a swapped axis or a lost sign show up in at least one of them. I leave out a half turn, because 2.5 already has the tail pointing mostly toward -Z without sitting on an axis.

As an example, take the near chase at heading 2.5 with the car at 10000, 2000, -30000. The sine is about 0.598 and the cosine about -0.801, so 8500 toward the tail puts the eye near 15087, 2200, -36810. A camera that always moved along +X would write 18500, 2200, -30000. It would pass the present row, but it would miss the new expectation by thousands of millimetres on both X and Z.

The chase types smooth between updates, so the order of the loops matters. Each pass calls SetType before Update, and the header says that SetType empties the cached target. The first update of each case therefore snaps to the car rather than turning part of the way from the previous heading. The same call also restores 9500 and 2000 and clears look-back, so no case inherits settings from the one before it.

For the parameters I add a separate test, because its rows need a distance, a height and a look-back switch that the placement table does not. Its fields are set after SetType, since setting them earlier would have them overwritten. With 12000 and 500 at heading 0, the eye belongs at 10000, 2500, -18000. A chase fixed to the defaults would put it at 10000, 4000, -20500, so either parameter being ignored is noticed.

Looking back deserves its own row there. The distance still applies but is taken ahead of the nose, while a height of 1200 replaces the parameter. With a distance of 6000 and a height of 50 at heading 0, the eye belongs at 10000, 3200, -36000. A height of 50 is far enough from 1200 to show which of the two is in use. The same test gives the near chase and the frozen view a distance of 4000 and a height of 3000, and expects them to keep 8500 and 6500 behind at 200 up, because the header ties the parameters to types 2 and 3 only.

The frozen view also needs a check for a car that turns without moving. The present sequence ends once the eye has been taken again from the moved position. I continue from there with the car at heading 2.5 on the same spot: the eye must not move at all, so the tolerance is zero. After ResetTargetCache it must then be 6500 behind the new heading.

Compute takes its matrix from the target cell, and its present check uses only the quarter turn. Turning the cell to 2.5, clearing the cache and computing again confirms that the cell's rotation reaches the chase. That matters because the cell keeps its rotation by columns while cMatrix stores it by rows, so a transposed copy would put the eye on the wrong side. The reset is needed, as otherwise the camera would turn only a small part of the way in 0.02 seconds.

With nested loops, a failed comparison has to say which case it belongs to, and "eye" alone would not. A SCOPED_TRACE with the type and heading gives that in both tables. The comment at the top of the file should also mention that expected positions can come from the heading. I leave free view out of this, since its random choice of place does not fit a table of fixed offsets.

@@ -2,7 +2,8 @@
  * Drives the global game camera with hand-made car matrices and checks the view matrix it writes.
  * A test picks a type with SetType, sets any extra fields, calls Update with a car matrix and a
  * time step, then compares the eye (the translation) and the line of sight (the third column) with
- * worked positions. The camera keeps a cached target between updates, so the outcome of an Update
+ * worked positions; FromCar works them out from the car's heading, without the matrix code.
+ * The camera keeps a cached target between updates, so the outcome of an Update
  * can depend on the one before it until ResetTargetCache is called. The free view also depends on
  * the random generator and on the level scene, which one test fills with a box.
  */
@@ -57,6 +58,15 @@
   m.RotateY(heading);
   m.t = at;
   return m;
+}
+
+// Unturned, the quarter turn, and two headings off the axes whose tails lie on opposite sides in X.
+constexpr float kHeadings[] = {0.0f, kPi / 2, 2.5f, -2.0f};
+
+// The point so far above a level car and so far toward its tail (negative: toward its nose). It
+// uses the heading and not the car's matrix, so a wrong matrix cannot shift the expectation too.
+cVector FromCar(const cVector& at, float heading, float up, float back) {
+  return at.Plus({std::sin(heading) * back, up, std::cos(heading) * back});
 }
 
 // Fixture that gives the global camera a private view matrix to write into and puts the globals it
@@ -130,29 +140,32 @@
 
 TEST_F(GameCameraTest, EachTypePlacesTheEyeAndLooksWhereItShould) {
   const cVector t{10000, 2000, -30000};
-  // With the car heading along -X: up is +Y, behind (+Z of the car) is +X.
+  // Offsets from the car as FromCar takes them: up, then toward the tail.
   struct Case {
     int type;
-    cVector eye;
-    cVector lookAt;  // a point on the line of sight
+    float up, back;        // the eye
+    float aimUp, aimBack;  // a point on the line of sight
   } cases[] = {
-      {kCameraInside, {9600, 2400, -30000}, {0, 2400, -30000}},      // 400 up, 400 toward the nose
-      {kCameraChaseNear, {18500, 2200, -30000}, t},                  // 8500 behind, 200 up
-      {kCameraChase, {19500, 4000, -30000}, t},                      // the parameters 9500 and 2000
-      {kCameraInsideHigh, {9400, 2500, -30000}, {0, 2500, -30000}},  // 500 up, 600 toward the nose
-      {kCameraFrozen, {16500, 2200, -30000}, t},                     // a chase 6500 behind, 200 up
+      {kCameraInside, 400, -400, 400, -10000},      // looks level, toward the nose
+      {kCameraChaseNear, 200, 8500, 0, 0},          // looks at the car
+      {kCameraChase, 2000, 9500, 0, 0},             // the default parameters
+      {kCameraInsideHigh, 500, -600, 500, -10000},  // higher and further forward
+      {kCameraFrozen, 200, 6500, 0, 0},             // a chase from closer by
   };
-  for (const Case& c : cases) {
-    gCamera.SetType(c.type);
-    gCamera.Update(CarAt(t), 0.02f);
-    ExpectNear(view.t, c.eye, 0.5f, "eye");
-    ExpectLooksAt(view, c.lookAt, "look");
-    // A level right axis means no roll, whatever the pitch.
-    EXPECT_NEAR(Column(view, 0).y, 0.0f, 1e-4f) << "no bank, type " << c.type;
-    // The bound is below 1 because a raised chase eye looks down: 2000 up over 9500 back leaves an
-    // up component of about 0.98.
-    EXPECT_GT(Column(view, 1).y, 0.9f) << "upright, type " << c.type;
-  }
+  for (float heading : kHeadings)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", heading " << heading);
+      // SetType drops the cached target, so a chase snaps to the new heading.
+      gCamera.SetType(c.type);
+      gCamera.Update(CarAt(t, heading), 0.02f);
+      ExpectNear(view.t, FromCar(t, heading, c.up, c.back), 0.5f, "eye");
+      ExpectLooksAt(view, FromCar(t, heading, c.aimUp, c.aimBack), "look");
+      // A level right axis means no roll, whatever the pitch.
+      EXPECT_NEAR(Column(view, 0).y, 0.0f, 1e-4f) << "no bank";
+      // The bound is below 1 because a raised chase eye looks down: 2000 up over 9500 back leaves
+      // an up component of about 0.98.
+      EXPECT_GT(Column(view, 1).y, 0.9f) << "upright";
+    }
 
   gCamera.SetType(kCameraFixed);
   // The type has to be set first, because a chase type would not take the point. The call returns
@@ -230,6 +243,14 @@
   gCamera.ResetTargetCache();
   gCamera.Update(CarAt(moved), 0.02f);
   ExpectNear(view.t, moved.Plus({6500, 200, 0}), 0.5f, "taken again from the new place");
+
+  // A car that turns on the spot does not take the eye along either.
+  const cVector again = view.t;
+  gCamera.Update(CarAt(moved, 2.5f), 0.02f);
+  ExpectNear(view.t, again, 0.0f, "held while the car turns");
+  gCamera.ResetTargetCache();
+  gCamera.Update(CarAt(moved, 2.5f), 0.02f);
+  ExpectNear(view.t, FromCar(moved, 2.5f, 200, 6500), 0.5f, "taken again behind the new heading");
 }
 
 TEST_F(GameCameraTest, FreeViewLooksAtWhereTheObjectWasWhenItChose) {
@@ -310,6 +331,35 @@
   }
 }
 
+TEST_F(GameCameraTest, ChaseTakesItsDistanceAndHeightFromTheParameters) {
+  const cVector t{10000, 2000, -30000};
+  struct Case {
+    int type;
+    float distance, height;
+    int lookBack;
+    float up, back;  // the eye, as FromCar takes it
+  } cases[] = {
+      {kCameraChase, 12000, 500, 0, 500, 12000},
+      {kCameraChase, 4000, 3000, 0, 3000, 4000},
+      {kCameraChase, 6000, 50, 1, 1200, -6000},      // looking back has a height of its own
+      {kCameraChaseNear, 4000, 3000, 0, 200, 8500},  // reads neither parameter
+      {kCameraFrozen, 4000, 3000, 0, 200, 6500},     // nor does this one
+  };
+  for (float heading : kHeadings)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", distance " << c.distance
+                                        << ", heading " << heading);
+      // The fields are set after SetType, which puts them back to their defaults.
+      gCamera.SetType(c.type);
+      gCamera.distance = c.distance;
+      gCamera.height = c.height;
+      gCamera.lookBack = c.lookBack;
+      gCamera.Update(CarAt(t, heading), 0.02f);
+      ExpectNear(view.t, FromCar(t, heading, c.up, c.back), 0.5f, "eye");
+      ExpectLooksAt(view, t, "look");
+    }
+}
+
 TEST_F(GameCameraTest, SetTypeRestoresTheParametersAndFixedPointsNeedAFixedType) {
   gCamera.distance = 12000;
   gCamera.height = 50;
@@ -342,6 +392,12 @@
   gCamera.GetTargetPosition(&at);
   ExpectNear(at, {0, 0, 0}, 0.0f, "target position");
 
+  // The cell's rotation counts as well; without the reset the camera would only start to turn.
+  car.SetRotation(CarAt({}, 2.5f));
+  gCamera.ResetTargetCache();
+  gCamera.Compute(0.02f);
+  ExpectNear(view.t, FromCar({}, 2.5f, 200, 8500), 0.5f, "behind the turned cell");
+
   // Clears the chase eye left by the first half, so a zero translation afterwards shows that
   // nothing was written.
   view = gIdentityMatrix;
